Counting many pieces of one article means scanning the same code once per piece, because a code can't say how many are meant. Let the user put the quantity in front: `24*4001` stands for 24 pieces of 4001, with a whole number from 1 to 9999 before the `*`. A scan counts that many pieces for the waiting article, or lets a new article wait with that quantity. "Take now" adds a line with exactly that quantity. Codes that find an article as they stand today, including EANs that contain a `*`, must behave as before.

`scan` passes the whole code to `findArticleForCode` and gets an index or a negative number. When the article found is the waiting one, `++quantity_` raises the count by one, and nothing in the call can raise it by more. Twenty-four pieces of one article therefore take twenty-four scans. If the user types `24*4001`, the lookup searches for that entire text. Unless an EAN really contains it, the designation becomes "Kein Artikel gefunden!" and the outcome is `NotFound`.

The quantity has to come in through the code itself. The signature of `scan` has callers, and a tool that only hands over a string cannot fill an extra parameter. A number followed by `*` is the usual notation at a till. I don't want to accept the letter x as a second separator, because article codes may contain letters, and a `3x` at the start could belong to the code.

Order of lookup is the main compatibility question. Nothing guarantees that a stored EAN is free of `*`. If I split first, an article that is found today by such a code could turn into a different article with a quantity. So the unchanged code is looked up first, and it is read as quantity plus code only when that lookup finds nothing. Every code that finds an article now keeps finding the same one. The price is a second pass over the articles, but only for a code that missed and has a valid quantity in front.

The split belongs in a small file-local helper, not in `findArticleForCode`. That function answers with an index only, and tests call it directly with plain codes, so it has no way to hand back a quantity and its meaning should stay as it is. The helper returns the quantity and the remaining code together, and a quantity of 0 means that the code names none. That 0 matters later, because `1*4001` and `4001` are different requests for "take now".

The helper takes the text before the first `*`, trims it and converts it with `toInt`. It refuses anything that is no number, anything below 1, anything above 9999, and an empty rest. Then `0*4001`, `abc*4001` and `3*` remain unknown codes and end in `NotFound`, as they do now when no EAN contains them. The upper limit is there for the case where a complete EAN lands in front of the sign: read as a number, it would otherwise become an absurd quantity on a document line. Blanks around either part do no harm, so `3 * 4001` works as well.

For a scan, the number of pieces is the typed quantity, or 1 without one. Take article A waiting with a count of 1, and the code `24*4001`, where 4001 is A's EAN and no EAN contains the full text. Under the present lines the scan answers `NotFound` and the count stays at 1. Under the new lines the second lookup finds A, `quantity_ += pieces` makes the count 25, and the outcome is `Waiting`. A plain `4001` still raises the count by one.

When another article is scanned, the waiting one is added with its own count, and only afterwards may the new quantity be stored. With A waiting at 2, the code `3*B` must add A with 2 and leave B waiting with 3. The present code sets `quantity_ = 1` inside the branch for an existing waiting article, which is not enough for a very first scan such as `3*B`. I therefore set `quantity_ = pieces` next to `waiting_ = found`, outside that branch. For a plain first scan this gives 1, which is probably the value it already has while nothing waits.

"Take now" needs a decision of its own, since it adds the article with `quantity_`, the count so far. If A has been scanned twice and the user takes `5*A`, the line could get 5 or 7. I choose 5: the user states a quantity for a line that is written immediately, and adding an earlier count to it would be a surprise. Likewise `1*A` gives one piece, although the count stands at 2. Without a typed quantity the call still passes `quantity_`, and afterwards the count goes back to 1 as before.

An unknown code must go on leaving the waiting article and its count alone. The typed quantity lives in a local variable until the article is known, so `3*9999` with no such article changes only the designation. The check for a negative index stays behind both lookups and covers them together.

A test should pin down these sequences: A followed by `24*A` counts 25; A, A, `3*B` adds A with 2 and leaves B at 3; a first scan of `3*B` waits with 3. It should also take `5*A` and `1*A` at once after two scans of A and check the quantity of the line, where I still have to check how the line stores it. Finally, an article whose EAN is itself `3*4001` should win over three pieces of 4001, and `0*4001`, `10000*4001` and `3*` should answer `NotFound` with the count unchanged.

@@ -2,7 +2,8 @@
  * Turns scanned article codes into document lines. scan looks the code up through
  * findArticleForCode and either lets the article wait while its quantity is counted, or passes it
  * to add, which appends the line. The waiting Link and its quantity belong together and carry over
- * from one scan to the next, so whatever changes one must keep the other in step.
+ * from one scan to the next, so whatever changes one must keep the other in step. A code may carry
+ * its quantity in front: "3*4001" stands for three pieces of 4001.
  */
 #include "documents/batch/BarcodeScan.h"
 
@@ -35,6 +36,34 @@
     return containing;
 }
 
+namespace {
+
+// The most pieces one code can ask for. The limit keeps a whole EAN that lands in front of the
+// sign from being read as a quantity.
+constexpr int maxTypedQuantity = 9999;
+
+// A code and the number of pieces typed in front of it.
+struct CountedCode {
+    int64_t quantity = 0;  // 0: the code names no quantity
+    QString code;
+};
+
+// Reads "3*4001" as three pieces of 4001; blanks around either part do not matter. The code names
+// no quantity unless a whole number from 1 to maxTypedQuantity stands before the first '*' and
+// something follows it.
+CountedCode splitCountedCode(const QString& code)
+{
+    const qsizetype sign = code.indexOf(QLatin1Char('*'));
+    if (sign < 0) return {};
+    bool isNumber = false;
+    const int quantity = code.left(sign).trimmed().toInt(&isNumber);
+    const QString rest = code.mid(sign + 1).trimmed();
+    if (!isNumber || quantity < 1 || quantity > maxTypedQuantity || rest.isEmpty()) return {};
+    return {quantity, rest};
+}
+
+}  // namespace
+
 BarcodeScan::BarcodeScan(ArticleShownTest shown) : shown_(std::move(shown)) { reset(); }
 
 void BarcodeScan::reset()
@@ -63,7 +92,18 @@
         return Outcome::NoDocument;
     }
     designation_.clear();
-    const int k = findArticleForCode(articles(), code, shown_);
+    // The code is looked up as it stands first, so an EAN that contains a '*' itself is still
+    // found. Only a code that finds nothing is read as a quantity with a code behind it.
+    int k = findArticleForCode(articles(), code, shown_);
+    int64_t typed = 0;  // the quantity named in the code, 0 when it names none
+    if (k < 0) {
+        const CountedCode counted = splitCountedCode(code);
+        if (counted.quantity > 0) {
+            k = findArticleForCode(articles(), counted.code, shown_);
+            typed = counted.quantity;
+        }
+    }
+    const int64_t pieces = typed > 0 ? typed : 1;
     // An unknown code changes only the designation; the waiting article and its count stay.
     if (k < 0) {
         designation_ = QStringLiteral("Kein Artikel gefunden!");
@@ -73,22 +113,22 @@
     designation_ = dicString(store.dict(k), KEY("ArtklBezeich"));
     const Link found = store.linkAt(k);
     if (!fromScan) {
-        add(docs, front, found, quantity_);
+        // A quantity named in the code is meant for this very line, so it replaces the count so far.
+        add(docs, front, found, typed > 0 ? typed : quantity_);
         quantity_ = 1;
         waiting_ = found;
         return Outcome::Added;
     }
     if (found == waiting_) {
-        ++quantity_;
+        quantity_ += pieces;
         return Outcome::Waiting;
     }
     Outcome outcome = Outcome::Waiting;
     // Scanning A, A, B adds A with quantity 2 here and leaves B waiting with quantity 1. On the
-    // very first scan nothing waits, so no line is added.
-    if (waiting_ != 0) {
-        if (add(docs, front, waiting_, quantity_)) outcome = Outcome::Added;
-        quantity_ = 1;
-    }
+    // very first scan nothing waits, so no line is added. Scanning A, 3*B leaves B waiting with
+    // quantity 3; the old count is used up by the line before the new one takes its place.
+    if (waiting_ != 0 && add(docs, front, waiting_, quantity_)) outcome = Outcome::Added;
     waiting_ = found;
+    quantity_ = pieces;
     return outcome;
 }
